Turning the aura off for one standing character frees the aura's textures even when another standing character still has its aura on. The remaining character is then marked as having an aura whose pictures are gone. The textures should stay loaded while a standing character still has the aura, and be freed when the last such aura is turned off, so that scenes with several auras display correctly.

The aura is a per-character state: each `CharacterSlot` carries its own `aura` byte, and `AuraOff` clears only that of the slot it found. The pictures behind the aura are not per character. `AuraOff` releases `kAuraTexture` and `kAuraMaskTexture`, two constants that do not depend on the slot, so every aura must share the same two textures. The present lines release both right after `s.aura = 0`, without looking at the other slots.

Take slots 0 and 2, both with `used` and `aura` at 1, and an aura-off command for the character in slot 0. Today slot 0 gets `aura` 0 and both textures are released, while slot 2 still has `aura` 1. The renderer probably goes on trying to draw that aura from released textures, so it most likely disappears although the scenario never turned it off. With the new lines the loop reaches slot 2, finds `used` and `aura` both nonzero, and returns before anything is released. A later aura-off for slot 2 finds no aura left, waits for the renderer and releases both textures. With a single aura the loop finds nothing and the release happens at once, as it does today.

I put the check and the release together in one helper, so that the condition for freeing the textures stands beside the code that frees them. Giving each slot its own pair of textures would also separate the auras, but it would load the same two pictures up to three times and would need more texture slots, and the drawing code would probably have to know about them. A separate counter of active auras is another option, but it could drift from the slots whenever a character is taken off by some other path. Reading the slots themselves avoids that second piece of state.

The helper tests `used` as well as `aura`. I have not checked whether emptying a slot also resets its `aura` byte. If it does not, a stale flag on an empty slot would otherwise keep the textures loaded for no visible character. The order in `AuraOff` matters too: `s.aura` is cleared before the helper runs, so the slot being turned off does not count as a remaining aura. `WaitRenderIdle` still comes before the two releases, and it is now skipped when nothing is to be released. The error box for a character without an aura is unaffected, because that branch returns earlier.

A test should set up two standing characters with auras, turn one off, and check that both textures are still created and that the other slot keeps `aura` at 1. It should then turn off the second aura and check that both textures are released. A further case should leave `aura` at 1 on a slot whose `used` is 0 and check that turning off the only real aura still frees the textures.

@@ -30,6 +30,18 @@
   const int32_t slot = app.FindCharacterAt(position);
   if (slot < 0) app.ScriptError("%s", missing);
   return slot;
+}
+
+// Frees the two aura textures unless a standing character still has the aura: the three slots
+// share them. A flag left on an empty slot does not count.
+void ReleaseUnusedAuraTextures(CMorvane& app) {
+  for (int32_t i = 0; i < 3; ++i) {
+    const CharacterSlot& s = app.Scene().character_slots[i];
+    if (s.used != 0 && s.aura != 0) return;
+  }
+  app.WaitRenderIdle();
+  app.GetTexture(kAuraTexture)->Release();
+  app.GetTexture(kAuraMaskTexture)->Release();
 }
 
 }  // namespace
@@ -125,10 +137,9 @@
     app.ScriptError("%s", picture_texts::kNoAura);
     return false;
   }
+  // Cleared first, so that this slot no longer counts as one that needs the textures.
   s.aura = 0;
-  app.WaitRenderIdle();
-  app.GetTexture(kAuraTexture)->Release();
-  app.GetTexture(kAuraMaskTexture)->Release();
+  ReleaseUnusedAuraTextures(app);
   return false;
 }
 
